The candle store fuzzer damages a store file only by flipping bytes in place, so the file that the store opens always has its full length. A file that has lost its end, as after an interrupted copy, is ordinary damage, and the fuzzer never produces it. We want inputs that shorten the file, down to an empty one, and that can still flip bytes in what remains. The same reads must be checked afterwards. Odd first bytes and multiples of 4 should keep their present meaning; the other even first bytes may take the new case.

The first byte of the input picks the damage by its parity. An even byte leads to damage_file, which copies template_bytes() and XORs single bytes of the copy. An odd byte leads to damage_rows, which works on the records of stored rows. In damage_file nothing changes the size of the string: the offset is reduced modulo bytes.size() and the byte at that place is overwritten. Whatever the fuzzer tries there, the store gets a file exactly as long as the template.

That leaves a gap against the promise in the header comment, which starts with "Whatever the damage" and says that the store opens or sets the file aside. A file that ends too early is different from a file with wrong bytes. SQLite finds pages that its header counts but that the file does not hold, or a header that is itself incomplete, or no bytes at all. Flips in the header can imitate a wrong page count, but they cannot make a read run past the real end of a file that should have been longer.

I add the cut as a third kind of damage rather than as a step inside every even input. If damage_file always took a length first, each saved input with an even first byte would be read differently. Splitting the even values by data[0] % 4 limits this: remainder 0 still goes to damage_file with the same bytes, and odd values still go to damage_rows. Only first bytes with remainder 2 change meaning, and the header comment has to say so.

The new case reads a 16-bit length, keeps that many bytes modulo the template size, and treats the rest of the input as flips. Because of the modulo, the kept length is always smaller than the template, so this case never opens a file of full length. I want the flips to come after the cut. A cut alone is probably refused early, since the page count in the header no longer matches the file. With flips the fuzzer can also alter that count, and so has a chance to lead the store on to pages that are missing.

Both cases need the same flipping loop and the same sequence of clearing the directory, writing c.sqlite3, opening the store and calling check_reads. I therefore split the present body of damage_file into flip_bytes and read_damaged, and leave damage_file as a short function that calls both. Copying the body would be shorter to write, but the two copies could drift apart. The order inside damage_file stays as it is: the template is taken before the directory is cleared, which matters if the template is built in that same directory.

Take the input 02 00 64. Today 02 is even, so damage_file receives two bytes, which is less than one complete group of three, and the store opens an undamaged file. With the new case the length is 0x0064, so the store gets the first 100 bytes of the template, which is just the SQLite header with no page content after it. The input 00 00 64 goes to damage_file before and after, and flips nothing either way.

The empty file needs care. The input 02 00 00 00 10 ff keeps zero bytes and then asks for one flip at offset 0x0010. The loop would compute that offset modulo bytes.size(), which is now a division by zero, and the fuzzer would crash in its own code instead of testing the store. So flip_bytes returns at once when there are no bytes. An input too short to hold the 16-bit length returns before anything is opened, because it describes no cut.

I add no new expectation about what a shortened file must yield. The promise in the header comment already covers it, and check_reads is the place where reads are judged, so the cut file goes through the same function as the flipped one. Useful seeds are a length of zero, a length of 100, a length at a page boundary, and a cut followed by a flip in the header. The 16-bit length shares the reach of the flip offsets, so it can name any cut as long as the template stays within 64 KiB, which is probably so for a few hundred candles.

@@ -1,6 +1,8 @@
 // The candle store reading damaged data. The first byte picks the damage:
-//  - even: bytes of a store file written by the store are flipped (pairs of a 16-bit
-//    offset and a mask after it), and the store opens the file;
+//  - a multiple of 4: bytes of a store file written by the store are flipped (pairs of a
+//    16-bit offset and a mask after it), and the store opens the file;
+//  - any other even number: that file is first cut short (to a 16-bit length after the
+//    first byte), and the pairs that follow flip bytes of what is left;
 //  - odd: the rest of the input, cut at 0xff bytes, replaces the records of stored rows
 //    (an empty piece deletes its row).
 // Whatever the damage, the store opens (or sets the file aside), and every read either
@@ -78,17 +80,40 @@
     store.coverage(kKey, 0);
 }
 
-void damage_file(const std::uint8_t* data, std::size_t size) {
-    std::string bytes = template_bytes();
+// Flips bytes in place: every three bytes of input are a 16-bit offset and a mask.
+void flip_bytes(std::string& bytes, const std::uint8_t* data, std::size_t size) {
+    if (bytes.empty()) return;   // a file cut to nothing has no byte to flip
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const std::size_t at = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % bytes.size();
         bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
     }
+}
+
+// Writes the bytes as the only file of the directory, opens the store on it and reads.
+void read_damaged(const std::string& bytes) {
     for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
     const fs::path file = dir() / "c.sqlite3";
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bv::CandleStore store(file);
     check_reads(store);
+}
+
+void damage_file(const std::uint8_t* data, std::size_t size) {
+    std::string bytes = template_bytes();
+    flip_bytes(bytes, data, size);
+    read_damaged(bytes);
+}
+
+// The file as an interrupted copy leaves it: its first bytes only, always fewer than the
+// whole. The flips come after the cut, so an input can also change the page count in the
+// header and lead the store on to pages that are missing.
+void cut_file(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;   // no length given
+    std::string bytes = template_bytes();
+    const std::size_t keep = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % bytes.size();
+    bytes.resize(keep);
+    flip_bytes(bytes, data + 2, size - 2);
+    read_damaged(bytes);
 }
 
 void damage_rows(const std::uint8_t* data, std::size_t size) {
@@ -125,8 +150,10 @@
     static const bool ready = fs::create_directories(dir()) || true;
     (void)ready;
     if (size == 0) return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
         damage_file(data + 1, size - 1);
+    else if (data[0] % 4 == 2)
+        cut_file(data + 1, size - 1);
     else
         damage_rows(data + 1, size - 1);
     return 0;
